Some checks in the file tests accept wrong results, and some failures surface in the wrong place. A copy with the right size and opening bytes passes the replacement cases, and a leftover temporary file goes unnoticed unless its name matches a guessed pattern. A failed atomic write leaves the umask changed for later tests, an unwritable fixture file can crash the run, and an overlong temp path is read out of bounds. Make these tests judge whole contents, exact leftovers and the actual INI default and temporary names, and report setup failures where they happen.

The common fault here is in the test code, not the platform. Several checks look at a proxy for what they claim, such as a size, a substring or a length, and several helpers throw away the result of the system call they depend on. The platform calls stay as they are, and I only want the tests to tell the truth about them.

The copy test shows the proxy problem best. In the table of cases, the target is judged by comparing `summary(file_text(dst))` with the summary of the expected text, and `summary` keeps the first 12 characters and the size. Only the first copy, before the table, is also compared whole. A replacement copy that went wrong in the middle would therefore satisfy its case.

Take `big`, which is 1 << 20 bytes. If byte 500000 of a replacement were wrong, both summaries would have the same 12-character head and the same 1048576 bytes, so the present check passes. Comparing the entire text fails it and can name byte 500000. I still want `summary` in the failure message, because printing a megabyte helps nobody, so it moves from being the criterion to being the description.

I put that comparison in one helper that returns a gtest `AssertionResult`. The alternative is to repeat the pair that the first copy uses, a summary comparison followed by a boolean comparison, but the boolean half prints nothing useful when it fails alone. The helper also separates a missing file from a wrong one, since `file_text` gives an empty string for a path that cannot be opened. The text goes through `PrintToString`, because the heads here contain binary bytes.

The leftover checks have a similar weakness. The atomic write test searches for `list.bin.tmp` in each name, and the copy test searches for `.tmp`. Both assume how the implementation spells its temporary names. If a write left `.list.bin.x7` in the root, the first search would return `npos` and the test would pass, although the folder is not clean.

Comparing the root before and after does not depend on spelling. `names_in_root` already returns a sorted list, so a binary search in the earlier list is enough to pick out the new names. After the atomic writes the answer should be exactly `list.bin`; with the stray file above it becomes two names and the check fails. An absolute list of the root's contents would be worse, because the fixture probably installs folders of its own there. The comment on `names_in_root` also needs mending: it says the test's own files are left out, while the function returns every entry.

For the copy I move this check inside the table loop, so that `SCOPED_TRACE` names the case that first leaves something behind. Each case ends with a target in place, whether it is the copy or the other writer's file, so the expected new names are always `copy.bin` and `source.bin`. A stray file from the first copy is still there when the loop starts, so it is caught as well.

The umask is a different kind of fault. The mode test sets it to 077, runs two `ASSERT_TRUE` writes and then restores it. A fatal assertion returns from the test body, so if either write fails, the restore is skipped and later tests in the same process create files under 077. A small scope guard fixes this on every exit path. Restoring it in `TearDown` would also work, but it would need a saved value in the fixture for the sake of one test, and the guard keeps the change next to the calls it is meant for.

That block is also a good place to check the two written files. The default-mode file, `shared.dat`, has its mode checked there, so I add a content check for it and for `keys.dat`, along with the names the two writes add to the root. The flush hook stays in place for both writes, exactly as it does now.

Setup failures need the same honesty. `put_file` ignores the stream state and the result of `chmod`, and `mode_of` ignores `stat`, so a missing file reports mode 0 as though it had been read. I close the stream before testing it, because buffered bytes may only fail to reach the disk at that point. These helpers use `ADD_FAILURE` rather than a fatal assertion: `mode_of` must return a value, and `put_file` also runs inside the flush hook. The wildcard test passes `fopen`'s result straight to `fclose`, which is undefined for a null pointer, so it should use `put_file` too.

The temp path test has an actual out-of-bounds read. `GetTempPathW` returns the size needed when the buffer is short, yet the test only asserts that `n` is above zero before it reads `dir[n - 1]`. With a returned size of 301, it reads element 300 of a 260-element array. Asserting that `n` is below `MAX_PATH` stops there with a clear failure, while an ordinary short path continues as before.

The name checks in that test can be tighter too. Searching the full path for `ZQF` would also succeed if a parent folder contained those letters. The name should start with `dir`, continue with exactly that three-letter prefix and end in `.tmp`. The header says a file is created only when the unique number is 0, so the call with 0x1F should leave nothing on disk, and I check that as well. The root is fresh for each test, so no earlier `ab1F.tmp` should get in the way.

The INI lookup on a FIFO checks only that the returned length is 4. Any four-character answer would satisfy that, while the comment says the file reads as a missing one, which means the default `none` comes back. I initialise the buffer and compare its text, so that a call that returned 4 without filling it fails cleanly instead of comparing uninitialised memory.

I keep the existing expectations about modes, flush order and last errors. The search loops for temporary names can go, because an exact list of new names rejects everything they rejected. What still has to be confirmed by a run is that neither the atomic writes nor the copies create some other entry directly in the root as a side effect. I expect they do not, and if one did, the failure would name it.

@@ -57,14 +57,50 @@
 // message without printing a megabyte.
 std::string summary(const std::string& text) { return text.substr(0, 12) + "... (" + std::to_string(text.size()) + " bytes)"; }
 
+// Whether p is there and holds exactly this text. The whole text counts; a
+// failure shows the summaries and the first byte that differs.
+::testing::AssertionResult has_text(const std::filesystem::path& p, const std::string& text) {
+  if (!std::filesystem::exists(p)) return ::testing::AssertionFailure() << p.string() << " is not there";
+  const std::string got = file_text(p);
+  if (got == text) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), text.begin(), text.end());
+  return ::testing::AssertionFailure() << p.string() << " holds " << ::testing::PrintToString(summary(got))
+                                       << " instead of " << ::testing::PrintToString(summary(text))
+                                       << ", different from byte " << (differ.first - got.begin());
+}
+
+// Makes a file for a test to work on. One that cannot be written, or cannot
+// get its mode, fails the test here and not at some later check.
 void put_file(const std::filesystem::path& p, const std::string& text, mode_t mode = 0644) {
-  std::ofstream(p, std::ios::binary) << text;
-  ::chmod(p.c_str(), mode);
-}
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();  // what is still buffered may fail only now
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << p.string();
+    return;
+  }
+  if (::chmod(p.c_str(), mode) != 0) ADD_FAILURE() << "cannot set the mode of " << p.string();
+}
+
+// The process's umask for one scope. The old one comes back however the scope
+// is left, so a failed ASSERT does not hand the changed one to later tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 mode_t mode_of(const std::filesystem::path& p) {
   struct stat st {};
-  ::stat(p.c_str(), &st);
+  if (::stat(p.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot read the mode of " << p.string();
+    return 0;
+  }
   return st.st_mode & 07777;
 }
 
@@ -74,7 +110,15 @@
     g_on_fsync = nullptr;
     g_watch_reads = false;
   }
-  // Names in the root other than the ones a test made: left-over temporary files.
+  // The names in the root that an earlier names_in_root() did not have: what
+  // the calls in between left there, temporary files included, whatever they
+  // are called.
+  std::vector<std::string> names_added_since(const std::vector<std::string>& before) const {
+    std::vector<std::string> out = names_in_root();
+    std::erase_if(out, [&](const std::string& n) { return std::binary_search(before.begin(), before.end(), n); });
+    return out;
+  }
+  // Every name in the root, sorted.
   std::vector<std::string> names_in_root() const {
     std::vector<std::string> out;
     for (auto& e : std::filesystem::directory_iterator(root_.path())) out.push_back(e.path().filename().string());
@@ -149,9 +193,10 @@
   EXPECT_EQ(CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   // An INI file that is a FIFO reads as a missing one.
-  WCHAR value[16];
+  WCHAR value[16] = {};
   const auto took = testing_support::Fifo::timed(
       [&] { EXPECT_EQ(GetPrivateProfileStringW(u"s", u"k", u"none", value, 16, name.c_str()), 4u); });
+  EXPECT_EQ(std::u16string(value), u"none");  // the default itself, not only its length
   EXPECT_LT(took, testing_support::Fifo::kRescueAfter);
   EXPECT_FALSE(std::filesystem::exists(root_.path() / "copy"));
 }
@@ -160,19 +205,26 @@
   WCHAR dir[MAX_PATH];
   const DWORD n = GetTempPathW(MAX_PATH, dir);
   ASSERT_GT(n, 0u);
+  // For a path too long for dir, n is the size it needs and no index into dir.
+  ASSERT_LT(n, DWORD{MAX_PATH});
   EXPECT_EQ(dir[n - 1], u'/');
   EXPECT_EQ(std::u16string(dir).rfind(platform::os_path(root_.path()), 0), 0u);  // inside the root
   WCHAR name[MAX_PATH];
   const UINT u = GetTempFileNameW(dir, u"ZQFORM", 0, name);
   ASSERT_NE(u, 0u);
-  EXPECT_NE(std::u16string(name).find(u"ZQF"), std::u16string::npos);
+  // In the folder asked for, with three characters of the prefix in front.
+  const std::u16string made = name;
+  EXPECT_EQ(made.substr(0, n), std::u16string(dir));
+  EXPECT_EQ(made.substr(n, 3), u"ZQF");
+  EXPECT_TRUE(made.ends_with(u".tmp"));
   EXPECT_NE(GetFileAttributesW(name), INVALID_FILE_ATTRIBUTES);  // created
   EXPECT_EQ(GetTempFileNameW(dir, u"ab", 0x1F, name), 0x1Fu);
   EXPECT_EQ(std::u16string(name).substr(n), u"ab1F.tmp");
+  EXPECT_EQ(GetFileAttributesW(name), INVALID_FILE_ATTRIBUTES);  // a number given: only named
 }
 
 TEST_F(FilesTest, FindFilesWithWildcards) {
-  for (const char* f : {"a.vfo", "B.VFO", "c.txt"}) std::fclose(std::fopen((root_.path() / f).c_str(), "w"));
+  for (const char* f : {"a.vfo", "B.VFO", "c.txt"}) put_file(root_.path() / f, "");
   WIN32_FIND_DATAW fd;
   const std::u16string pat = platform::os_path(root_.path()) + u"/*.vfo";
   HANDLE h = FindFirstFileW(pat.c_str(), &fd);
@@ -189,6 +241,7 @@
 TEST_F(FilesTest, AtomicWriteReplacesWholeOrNothing) {
   const auto p = root_.path() / "list.bin";
   const std::string a = "first", b = "second version";
+  const std::vector<std::string> before = names_in_root();
   ASSERT_TRUE(platform::write_file_atomic(p, std::as_bytes(std::span(a))));
   ASSERT_TRUE(platform::write_file_atomic(p, std::as_bytes(std::span(b))));
   auto got = platform::read_file(p);
@@ -196,9 +249,10 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(got->data()), got->size()), b);
   // A target folder that does not exist leaves nothing behind.
   EXPECT_FALSE(platform::write_file_atomic(root_.path() / "missing" / "x", std::as_bytes(std::span(a))));
-  // No temporary files are left beside the target.
-  for (auto& e : std::filesystem::directory_iterator(root_.path()))
-    EXPECT_EQ(e.path().filename().string().find("list.bin.tmp"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(root_.path() / "missing"));
+  // The target is all the writes added: no temporary file, whatever its name,
+  // is left beside it.
+  EXPECT_EQ(names_added_since(before), (std::vector<std::string>{"list.bin"}));
 }
 
 TEST_F(FilesTest, AtomicWriteKeepsItsModeAndLastsPastTheRename) {
@@ -218,10 +272,15 @@
     const bool is_folder = S_ISDIR(st.st_mode) && st.st_ino == folder.st_ino;
     flushes.push_back({is_folder, file_text(p) == secret});
   };
-  const mode_t old_mask = ::umask(077);
-  ASSERT_TRUE(platform::write_file_atomic(p, std::as_bytes(std::span(secret)), 0600));
-  ASSERT_TRUE(platform::write_file_atomic(root_.path() / "shared.dat", std::as_bytes(std::span(secret))));
-  ::umask(old_mask);
+  const std::vector<std::string> before = names_in_root();
+  {
+    const ScopedUmask mask(077);
+    ASSERT_TRUE(platform::write_file_atomic(p, std::as_bytes(std::span(secret)), 0600));
+    ASSERT_TRUE(platform::write_file_atomic(root_.path() / "shared.dat", std::as_bytes(std::span(secret))));
+  }
+  EXPECT_TRUE(has_text(p, secret));
+  EXPECT_TRUE(has_text(root_.path() / "shared.dat", secret));
+  EXPECT_EQ(names_added_since(before), (std::vector<std::string>{"keys.dat", "shared.dat"}));
   g_on_fsync = nullptr;
   EXPECT_EQ(mode_of(p), 0600u);
   // The default mode, whatever the umask takes away.
@@ -238,6 +297,7 @@
   const auto src = root_.path() / "source.bin", dst = root_.path() / "copy.bin";
   std::string big(1 << 20, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 % 251);
+  const std::vector<std::string> before = names_in_root();
   put_file(src, big, 0600);
   const std::u16string from = platform::os_path(src), to = platform::os_path(dst);
 
@@ -245,8 +305,7 @@
   g_watch_reads = true;
   ASSERT_TRUE(CopyFileW(from.c_str(), to.c_str(), TRUE)) << GetLastError();
   g_watch_reads = false;
-  EXPECT_EQ(summary(file_text(dst)), summary(big));
-  EXPECT_TRUE(file_text(dst) == big);
+  EXPECT_TRUE(has_text(dst, big));
   EXPECT_EQ(mode_of(dst), 0600u);
   // The source is read in pieces, never into memory whole.
   EXPECT_LT(g_largest_read.load(), big.size() / 4);
@@ -272,13 +331,14 @@
     SetLastError(0);
     EXPECT_EQ(CopyFileW(from.c_str(), to.c_str(), c.fail_if_exists), c.copied ? TRUE : FALSE);
     g_on_fsync = nullptr;
-    EXPECT_EQ(summary(file_text(dst)), summary(c.copied ? big : "theirs"));
     if (!c.copied) {
       EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
     }
-  }
-  // No temporary file is left behind.
-  for (const auto& n : names_in_root()) EXPECT_EQ(n.find(".tmp"), std::string::npos) << n;
+    EXPECT_TRUE(has_text(dst, c.copied ? big : "theirs"));
+    // The source and the one target are all that is new: no temporary file,
+    // whatever its name, is left behind by a copy made or refused.
+    EXPECT_EQ(names_added_since(before), (std::vector<std::string>{"copy.bin", "source.bin"}));
+  }
 
   SetLastError(0);
   EXPECT_FALSE(CopyFileW((from + u".missing").c_str(), to.c_str(), FALSE));
